In the DeviceSetup test for unplugging, the connection changes are meant to race the removal, but nothing makes the two overlap. The notifier can send its fixed run of changes before the unbind starts, or start after it has returned, and the test still passes. We want changes under way before the removal begins and continuing until it has returned, so the test reliably covers the race.

The notifier thread sends 50 connection changes in a plain loop, while the main thread calls `Unbind` straight after constructing the thread. Nothing connects the two. If the scheduler runs the new thread late, `Unbind` has already returned when `i` is 0, and the test only shows that an unbound device ignores notifications. If the new thread runs at once and the main thread is delayed, all 50 changes are sent before the removal starts. In both cases the expectations on `PendingReads` and the two interfaces can pass without the race that the comment promises.

A larger count than 50 would only make overlap more likely, and a sleep before `Unbind` would swap one guess for another. I prefer to tie the loop to the removal with two atomic flags. `notifying` is set once a change has been sent, and the main thread waits for it before calling `Unbind`. `unbound` is set after `Unbind` returns, and the notifier loops until it sees that. The notifier is therefore active at both ends of the removal, however the threads are scheduled. How many changes fall at any particular step inside `Unbind` still depends on timing, which is what a race test wants.

Take a run in which the thread is scheduled late. Today `Unbind` returns first, and then the masks 0, 1, 0, 1 and so on go to a device that is already unbound, ending with 1 for `i` equal to 49. With the flags, the main thread yields until mask 0 for `i` equal to 0 has been sent, and only then starts the removal. If `Unbind` takes longer than 50 changes need, the present loop falls silent during the rest of it, whereas the new loop carries on with `i` equal to 50, 51 and beyond.

The last mask matters too. Today it is always 1, so the final state reported is a connected port, which is the harder case for the check that the connection interface stays disabled. A loop ended by a flag could stop on either value, so I send 0x01 once more after it. That report always comes after `Unbind` has returned, so the test also pins down that a late connection does not bring the interface back.

The open-ended loop has a cost: once the reader has stopped, the simulated device probably queues the changes nobody reads. The notifier yields after each change and ends as soon as the removal returns, so I expect that queue to stay small. Both flags are shared between threads, so they are `std::atomic<bool>`, which needs `<atomic>`. They are declared before the thread and outlive it, because `join` still runs before the expectations. No driver code has to change, since the contract being tested is the same: after `Unbind`, no read is pending and neither interface is enabled.

@@ -2,6 +2,7 @@
 // connection interface driven by notifications, and unplugging.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -112,13 +113,26 @@
     binding.Device().SetConnectionMask(0x01);
     ASSERT_TRUE(binding.Interfaces().WaitFor(binding.ConnectionLink(), true));
 
-    // Connection changes racing the removal must not outlive it.
-    std::thread notifier([&binding] {
-        for (int i = 0; i < 50; ++i) {
+    // Connection changes racing the removal must not outlive it. The notifier has sent its first
+    // change before Unbind is called and goes on until Unbind has returned, so the changes span the
+    // whole removal however the threads are scheduled.
+    std::atomic<bool> notifying{false};
+    std::atomic<bool> unbound{false};
+    std::thread notifier([&binding, &notifying, &unbound] {
+        for (unsigned i = 0; !unbound; ++i) {
             binding.Device().SetConnectionMask(static_cast<uint8_t>(i & 1));
+            notifying = true;
+            std::this_thread::yield();
         }
+        // The last report is a connected port, sent when the removal is over: it must not bring the
+        // connection interface back.
+        binding.Device().SetConnectionMask(0x01);
     });
+    while (!notifying) {
+        std::this_thread::yield();
+    }
     binding.Host().Unbind(drivertest::kInstance, true);
+    unbound = true;
     notifier.join();
 
     // After Unbind has returned, nothing of sim0 may remain: no pending read and neither interface
